The host-text tests leave several declared operations without a case. Nothing here checks which encoding a host or a SWF version gets, a direct conversion between two encodings, an engine text given its own version, a host text read as UTF-8 with a length or terminator ending it, taking a received text as code-page bytes, or arrays of host texts. Mistakes there could corrupt text or read past its end unnoticed by this suite. Please cover these operations, including the refusals and null results their declarations promise, and keep the existing checks.

The existing tests go through the main classes well: converted texts, the receiver and its setters, single host text records. The free functions around them are less covered. `HostEncoding`, `EngineEncoding`, `ConvertTextEncoding`, `EngineTextFromHost` and `MakeHostTextArray` are all declared next to the functions this suite already calls, and each has a documented contract, but no test here calls them directly. `InitFromEngineTextWithVersion` and `TakeAs1` are in the same position.

Some of this behaviour is probably exercised indirectly, since a converted text has to decide on encodings before it can convert anything. An indirect check is weak, though. If the version boundary moved from 6 to 7, for example, tests that only use movies of version 5 and 8 would still pass. I want the boundary itself pinned, with `EngineEncoding(5)` giving the code page and `EngineEncoding(6)` giving UTF-8.

For `HostEncoding` I cross the two settings on purpose. A code-page host runs a SWF 8 movie, and a UTF-16 host runs a SWF 5 movie. If the function looked at the movie's version by mistake, both pairs would give the wrong answer, whereas the uncrossed pairs could pass by luck. `Make` already takes both choices as arguments, so this needs no new fixture code.

`ConvertTextEncoding` gets a round trip. The UTF-8 bytes of "Aé", 41 C3 A9, should become the units 0x41, 0xE9 and a terminating 0, and those units should come back as the same three bytes. I read three units rather than two because the function returns no length, so a caller depends on the terminator. The engine does this pair of conversions itself, so the host's call log must still be empty afterwards. The same encoding on both sides and a null text both give null by contract, and I check each.

The version given with an engine text matters most when it disagrees with the running movie. In the SWF 5 test on a code-page host, the bytes "A\xE9" pass through untouched. If I give the text "A\xC3\xA9" the version 8 in that same movie, it has to be read as UTF-8 and arrive as "A\xE9", with one call to `ConvertUTF16StringToCString`. An implementation that ignored the argument would hand over all three bytes and leave the log empty, so both checks would fail.

The opposite disagreement is worth a case too. In a SWF 8 movie, "A\xE9" given version 5 is already in the code page and must reach the host as it is, without a host call. These bytes are not valid UTF-8, so reading them by the movie's version could not give the right result quietly. I put both cases in the old-movies test because they ask the same question, namely which version decides how the bytes are read. The call log starts empty for each, since the preceding check has just confirmed that in the first case and `Make` clears it in the second.

`EngineTextFromHost` is where a mistake would do the most harm, because the host supplies the length. The contract is that reading stops at the length or at the first terminator, whichever comes first. My byte sample is "A\xE9t\0u", and the unit sample holds the same characters. With length 2 the result should be "A\xC3\xA9", which shows that the "t" beyond the length is not read. With length 5 it should be "A\xC3\xA9t", which shows that the embedded terminator ends the text even though the length covers the "u" after it.

Length 5 stays inside both arrays, so the test itself never invites a read out of bounds, even if the implementation ignored the terminator. The last two rows give each host a text in the other host's encoding and expect null. A table suits this better than separate tests, since all six rows share the same steps, and `EXPECT_STREQ` accepts a null expected value. A returned text belongs to the caller, so the loop frees it through `heap()` whenever there is one.

For the receiver, the wide builder test already uses `TakeAs2`, but its 8-bit counterpart has no case here. I start the receiver again with the code-page encoding after the refused second text, deliver the single byte E9 and take it with `TakeAs1`. The player runs a SWF 8 movie, whose own encoding is UTF-8, so the byte E9 coming back unchanged shows that the requested encoding decides and not the engine's. An ASCII text such as "Hi" would look the same either way and prove nothing.

The array functions fit next to `MakeHostText`, whose single-record behaviour is checked just before. Three entries are enough: a text that needs conversion, a null and a plain text. The null sits in the middle so that an implementation which compacted the array or stopped at the first null would be caught. `FreeHostTextArray` then gets the same count and has to cope with the null entry. A null array gives null even with a count of 3.

I considered testing a host conversion that fails inside `ConvertTextEncoding` as well. The code-page functions answer such a failure with an empty text and a device-text run with no text at all, so the right expectation for a direct conversion would need checking first. I leave it out and assert only what the declarations state. Running out of memory is left out for a similar reason, because the fixture's failure switches concern the host's conversions and not the allocator.

No production code has to change, and the existing assertions keep their inputs and expected values. The description at the top of the file lists what the suite covers, so it should mention arrays of host texts as well. The added cases rely on helpers the fixture already has, `Bytes`, `Wide` and `Make`, and on the recording host's call log, so they read like their neighbours.

@@ -1,7 +1,7 @@
 // Texts across the host boundary: the host's encoding against the engine's,
 // the receiver the host hands texts back through, converted texts, the
-// code-page operations and device-text runs, with the recording host's
-// one-byte code page.
+// code-page operations, arrays of host texts and device-text runs, with the
+// recording host's one-byte code page.
 #include "player/host/host_text.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,33 @@
   EXPECT_EQ((kPointer + 8 + kPointer - 1) / kPointer * kPointer, sizeof(EI_Text));
 }
 
+TEST_F(HostTextTest, EncodingsFollowTheHostAndTheVersion) {
+  EXPECT_EQ(kTextCodePage, EngineEncoding(5));
+  EXPECT_EQ(kTextUTF8, EngineEncoding(6));
+  // The movie's version has no part in the host's encoding.
+  ASSERT_NO_FATAL_FAILURE(Make(false, 8));
+  EXPECT_EQ(kTextCodePage, HostEncoding(player()));
+  ASSERT_NO_FATAL_FAILURE(Make(true, 5));
+  EXPECT_EQ(kTextUTF16, HostEncoding(player()));
+}
+
+TEST_F(HostTextTest, ATextConvertsBetweenTwoGivenEncodings) {
+  ASSERT_NO_FATAL_FAILURE(Make(true, 8));
+  void* wide = ConvertTextEncoding(player(), heap(), "A\xC3\xA9", kTextUTF8, kTextUTF16);
+  ASSERT_NE(nullptr, wide);
+  // Three units, to check the terminator too.
+  EXPECT_EQ((Units{0x41, 0xE9, 0}), Wide(wide, 3));
+  void* utf8 = ConvertTextEncoding(player(), heap(), wide, kTextUTF16, kTextUTF8);
+  heap()->Free(wide);
+  ASSERT_NE(nullptr, utf8);
+  EXPECT_STREQ("A\xC3\xA9", static_cast<const char*>(utf8));
+  heap()->Free(utf8);
+  // The engine converts both ways itself.
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(nullptr, ConvertTextEncoding(player(), heap(), "A", kTextUTF8, kTextUTF8));
+  EXPECT_EQ(nullptr, ConvertTextEncoding(player(), heap(), nullptr, kTextUTF8, kTextUTF16));
+}
+
 TEST_F(HostTextTest, AnEngineTextReachesTheHostInItsEncoding) {
   // "Aé" in a SWF 8 movie is UTF-8; the host code page has é as 0xE9.
   const char* text = "A\xC3\xA9";
@@ -103,6 +130,19 @@
   // not decoded as UTF-8.
   converted.InitFromEngineText(player(), heap(), "A\xE9");
   EI_Text out;
+  ASSERT_TRUE(converted.GetHostText(&out));
+  EXPECT_EQ("A\xE9", Bytes(out));
+  EXPECT_TRUE(host.calls.empty());
+  converted.Release();
+  // A version given with the text counts instead of the movie's: as SWF 8 text it is UTF-8.
+  converted.InitFromEngineTextWithVersion(player(), heap(), "A\xC3\xA9", 8);
+  ASSERT_TRUE(converted.GetHostText(&out));
+  EXPECT_EQ("A\xE9", Bytes(out));
+  EXPECT_EQ(1, host.Count("ConvertUTF16StringToCString"));
+  converted.Release();
+  // And SWF 5 text stays as it is in a SWF 8 movie.
+  ASSERT_NO_FATAL_FAILURE(Make(false, 8));
+  converted.InitFromEngineTextWithVersion(player(), heap(), "A\xE9", 5);
   ASSERT_TRUE(converted.GetHostText(&out));
   EXPECT_EQ("A\xE9", Bytes(out));
   EXPECT_TRUE(host.calls.empty());
@@ -150,6 +190,31 @@
   EXPECT_NE(bytes.text, static_cast<const void*>(copy));
   EXPECT_STREQ("\xE9t\xE9", copy);
   heap()->Free(copy);
+}
+
+TEST_F(HostTextTest, AHostTextEndsAtItsLengthOrItsTerminator) {
+  const char bytes[] = "A\xE9t\0u";
+  const uint16_t units[] = {0x41, 0xE9, 0x74, 0, 0x75};
+  struct Case {
+    const char* name;
+    bool utf16;
+    EI_Text text;
+    const char* expected;  // null: not taken
+  } cases[] = {
+      {"bytes to the length", false, {bytes, kTextCodePage, 2}, "A\xC3\xA9"},
+      {"bytes to the terminator", false, {bytes, kTextCodePage, 5}, "A\xC3\xA9t"},
+      {"units to the length", true, {units, kTextUTF16, 2}, "A\xC3\xA9"},
+      {"units to the terminator", true, {units, kTextUTF16, 5}, "A\xC3\xA9t"},
+      {"units for a code-page host", false, {units, kTextUTF16, 2}, nullptr},
+      {"bytes for a UTF-16 host", true, {bytes, kTextCodePage, 2}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Make(c.utf16, 8));
+    char* text = EngineTextFromHost(player(), heap(), c.text);
+    EXPECT_STREQ(c.expected, text);
+    if (text) heap()->Free(text);
+  }
 }
 
 TEST_F(HostTextTest, SettersTakeOnlyTheExpectedEncoding) {
@@ -192,6 +257,14 @@
   // Unlike the wide setter above, this one reports 0 and also drops the first text.
   EXPECT_EQ(0, setter->set_text(setter, "Ho"));
   EXPECT_FALSE(result.HasText());
+  // Taken as code-page text, the byte stays as delivered, though the movie's own texts are UTF-8.
+  result.InitWithEncoding(player(), heap(), kTextCodePage);
+  setter = result.GetSetter();
+  ASSERT_NE(nullptr, setter);
+  EXPECT_EQ(1, setter->set_text(setter, "\xE9"));
+  taken = result.TakeAs1();
+  EXPECT_STREQ("\xE9", taken);
+  heap()->Free(taken);
   // Expecting anything else takes nothing.
   result.InitWithEncoding(player(), heap(), kTextUTF8);
   EXPECT_EQ(kTextNone, result.expected_encoding());
@@ -419,6 +492,17 @@
   // player.
   FreeHostText(player(), text);
   EXPECT_EQ(nullptr, MakeHostText(player(), nullptr));
+  // An array keeps each text at its index, with null where there was none.
+  const char* const texts[] = {"\xC3\xA9", nullptr, "say"};
+  EI_Text** array = MakeHostTextArray(player(), 3, texts);
+  ASSERT_NE(nullptr, array);
+  ASSERT_NE(nullptr, array[0]);
+  EXPECT_EQ("\xE9", Bytes(*array[0]));
+  EXPECT_EQ(nullptr, array[1]);
+  ASSERT_NE(nullptr, array[2]);
+  EXPECT_EQ("say", Bytes(*array[2]));
+  FreeHostTextArray(player(), array, 3);
+  EXPECT_EQ(nullptr, MakeHostTextArray(player(), 3, nullptr));
   const uint16_t units[] = {0x41, 0x42, 0};
   EI_Text* copy = CopyEIText(heap(), EI_Text{units, kTextUTF16, 2});
   ASSERT_NE(nullptr, copy);
